Loading a settings page creates throwaway strings just to name dictionary keys. Most key lookups in the specifier file reader turn a C string into a new autoreleased NSString, for each item, although the key names are fixed. Other lookups already use interned literals, and the "is it a string, array or dictionary" checks are written out by hand in several places. Please make the reader use interned key names throughout and check entry kinds in one consistent way. Loaded specifiers, their defaults and the page title must stay as they are today.

The reader turns each dictionary from a specifier file into a PSSpecifier by asking for a fixed set of keys: "cell", "label", "id", "get", "set" and so on. The names never vary at run time. Even so, stringEntry and boolEntry take the key as a const char* and pass it through objc::str, which makes a new autoreleased NSString from UTF-8 for every lookup. That string serves one hash and one comparison, and then waits for the pool to drain.

The cost is easy to count. Take an item with cell "PSSwitchCell", label "Enabled" and key "enabled". The present code builds strings for "cell", "label" and "id", then "get" and "set" because there is a key, then "action", "detail" and "isController". That is eight temporary strings for one switch, so a page of fifty such rows makes four hundred of them. No single one matters much, but all of them are avoidable.

The colour picker path adds more. foldColourPickerEntries calls objc::str for each source name, again for the destination name when the picker has a value, and a third time when it stores that value. For a picker dictionary with key "tint" and fallback "red" on an item that has neither a "key" nor a "default", that is four source lookups, two destination lookups and two stores, so eight further strings. The result is correct: the properties gain key "tint" and default "red".

The same code already shows the better form. The lookups of "libcolorpicker", "validValues", "validTitles" and "items" use NSSTR, which yields one immortal string, made once per call site on first use. So two conventions sit side by side, and which one a key gets depends only on whether its lookup goes through a helper that takes a C string.

The kind checks are split in a similar way. stringEntry combines the lookup, the test and the cast for strings, but arrays and dictionaries have no counterpart. Each of those places fetches an id, calls isKind with a class and then, where the type matters, does its own static_cast. The class in the test and the class in the cast are written separately, so nothing ties them together. They agree today, but a later change could alter one and miss the other.

I want both problems solved by one small piece of vocabulary. asKind<T> answers the object as a T when it is one and nil otherwise, taking the class from T::class_() so that the test and the cast cannot diverge. entry<T> looks up an NSString key in a dictionary and passes the result through asKind. With the key parameter typed as NSString*, a plain C string no longer compiles there, which keeps the interned convention in place without relying on anybody's memory.

I consider keeping the const char* helpers and putting a table of interned strings behind them. That would need a lookup by text before each real lookup, plus shared state with its own locking, to reach what NSSTR gives directly at the call site. I also consider a wrapper class around the item dictionary, but it would hold a single pointer and offer the same operations, so free functions in the anonymous namespace fit better with the helpers that are there already.

Selectors deserve a helper of their own. The getter and the setter each read a name, test it and choose between NSSelectorFromString and a stock selector, while the action does the same with no stock selector. selectorEntry takes the stock selector as its last argument and covers all three. For the action I pass nullptr. The specifier has just been created and its buttonAction starts as nullptr, so assigning nullptr when "action" is missing leaves the same value as skipping the assignment. The comment that says the action is set only for a string should say instead that it stays nil otherwise.

The test for whether an item has a key currently goes through stringProperty("key") on the specifier, which by its contract answers the property when it is a string and nil otherwise. entry<NSString> on the specifier's properties gives the same answer and follows the same convention as the rest. It must keep reading the properties and not the item, because foldColourPickerEntries has just run and may have supplied the key. The picker example above depends on this: its item has no "key", yet it still has to get readPreferenceValue: and setPreferenceValue:specifier:.

In foldColourPickerEntries the pairs keep their order and their meaning; only the type of the two names changes. The explicit cast of the destination key to id can go, because the message send encodes every object pointer as an object, so setObject:forKey: is still called with the signature it expects. The same reasoning covers setValues:titles:, which now receives two NSArray pointers where it used to receive two ids. A send whose signature differed from the method's would abort, so this point has to hold, and it does.

At the list level, the title can be assigned straight from the typed lookup, since retaining nil is harmless and leaves the title nil as before. Iterating the typed "items" array works because the range functions for NSArray treat a nil array as empty, so a missing or wrongly typed list gives no specifiers without a separate test. The check on plist itself has to stay: objectForKey is an ordinary member function here and not a message, so it must not be called on a nil dictionary.

Wrongly typed entries are the edge cases to watch. A "label" holding a number still reads as nil, so the name is nil, and the identifier is nil too unless "id" is a string. A "cell" holding a number still reads as a missing name, which cellTypeNamed answers with PSGroupCell. With validValues an array and validTitles a string, the titles still fall back to the values. boolEntry keeps its body apart from the key type, because it accepts anything that answers boolValue and so should not be limited to one class.

Nothing outside needs to follow. specifiersFromPlist, specifierFromItem and preferenceBundleNamed keep their signatures, and PSListController and PreferenceLoader go on calling them as they do now. The helpers I replace live in the anonymous namespace, so no other source file can depend on them. The one objc::str call that remains builds a bundle path from a name, which is text that really does vary.

Tests should pin down results and not allocation counts. I would check the picker item with key "tint" and fallback "red" for its folded properties and its stock selectors, an item with its own "get" for the named getter beside the stock setter, and an item without "action" for a nil buttonAction. A list that mixes dictionaries with a stray string should give specifiers for the dictionaries alone, in order. A nil plist should still give an empty array and a nil title.

@@ -37,11 +37,25 @@
     {"PSEditTextViewCell", PSEditTextViewCell},
 }};
 
-bool isKind(id object, Class cls) { return object_isKindOfClass(object, cls); }
+// The object as a T when it is one, else nil. The class tested is always the class cast to.
+template <class T>
+T* asKind(id object) {
+    return object_isKindOfClass(object, T::class_()) ? static_cast<T*>(object) : nullptr;
+}
 
-NSString* stringEntry(NSDictionary* dictionary, const char* key) {
-    id value = dictionary->objectForKey(objc::str(key));
-    return isKind(value, NSString::class_()) ? static_cast<NSString*>(value) : nullptr;
+// The entry under `key` when it is a T, else nil (borrowed). Keys are NSString objects so that
+// callers name them with NSSTR, which makes each one once instead of at every lookup. Example:
+// entry<NSString>(item, NSSTR("label")) is nil when the label is missing or a number.
+template <class T>
+T* entry(NSDictionary* dictionary, NSString* key) {
+    return asKind<T>(dictionary->objectForKey(key));
+}
+
+// The selector that the entry under `key` names, or `stock` when the entry is missing or is
+// not a string.
+SEL selectorEntry(NSDictionary* dictionary, NSString* key, SEL stock) {
+    NSString* name = entry<NSString>(dictionary, key);
+    return name ? NSSelectorFromString(name) : stock;
 }
 
 // A missing cell name means a group cell and an unknown one a static text cell. Example:
@@ -55,8 +69,8 @@
 
 // True only for an object that answers boolValue with YES, such as a number 1 or the string "YES".
 // Missing values and objects without boolValue count as false.
-bool boolEntry(NSDictionary* dictionary, const char* key) {
-    id value = dictionary->objectForKey(objc::str(key));
+bool boolEntry(NSDictionary* dictionary, NSString* key) {
+    id value = dictionary->objectForKey(key);
     return value && msg<BOOL>(value, sel<"respondsToSelector:">(), sel<"boolValue">()) && msg<BOOL>(value, sel<"boolValue">());
 }
 
@@ -66,18 +80,19 @@
     // The item's own keys win, and the picker's entries only fill gaps. Example: a picker
     // dictionary {key: "tint", fallback: "red"} on an item with no key gives key "tint" and
     // default "red".
-    id colourPicker = specifier->properties->objectForKey(NSSTR("libcolorpicker"));
-    if (!isKind(colourPicker, NSDictionary::class_())) return;
-    auto* entries = static_cast<NSDictionary*>(colourPicker);
+    NSMutableDictionary* properties = specifier->properties;
+    NSDictionary* colourPicker = entry<NSDictionary>(properties, NSSTR("libcolorpicker"));
+    if (!colourPicker) return;
     struct Fold {
-        const char* from;
-        const char* to;
+        NSString* from;
+        NSString* to;
     };
-    for (Fold fold : {Fold{"defaults", "defaults"}, Fold{"key", "key"}, Fold{"PostNotification", "PostNotification"},
-                      Fold{"fallback", "default"}}) {
-        id value = entries->objectForKey(objc::str(fold.from));
-        if (value && !specifier->properties->objectForKey(objc::str(fold.to)))
-            msg<void>(specifier->properties.get(), sel<"setObject:forKey:">(), value, static_cast<id>(objc::str(fold.to)));
+    for (Fold fold : {Fold{NSSTR("defaults"), NSSTR("defaults")}, Fold{NSSTR("key"), NSSTR("key")},
+                      Fold{NSSTR("PostNotification"), NSSTR("PostNotification")},
+                      Fold{NSSTR("fallback"), NSSTR("default")}}) {
+        id value = colourPicker->objectForKey(fold.from);
+        if (value && !properties->objectForKey(fold.to))
+            msg<void>(properties, sel<"setObject:forKey:">(), value, fold.to);
     }
 }
 
@@ -85,9 +100,10 @@
 // an isController item takes its named bundle's principal class. A link-list cell gets
 // PSListItemsController, and anything else gets nil.
 Class detailClassOf(NSDictionary* item, long cellType) {
-    if (NSString* detail = stringEntry(item, "detail")) return NSClassFromString(detail);
-    if (boolEntry(item, "isController"))
-        if (NSBundle* bundle = preferenceBundleNamed(stringEntry(item, "bundle"))) return msg<Class>(bundle, sel<"principalClass">());
+    if (NSString* detail = entry<NSString>(item, NSSTR("detail"))) return NSClassFromString(detail);
+    if (boolEntry(item, NSSTR("isController")))
+        if (NSBundle* bundle = preferenceBundleNamed(entry<NSString>(item, NSSTR("bundle"))))
+            return msg<Class>(bundle, sel<"principalClass">());
     if (cellType == PSLinkListCell) return PSListItemsController::class_();
     return nullptr;
 }
@@ -95,11 +111,10 @@
 // Nothing happens unless validValues is an array. Titles fall back to the values themselves when
 // validTitles is missing or not an array.
 void readValuesAndTitles(PSSpecifier* specifier, NSDictionary* item) {
-    id values = item->objectForKey(NSSTR("validValues"));
-    if (!isKind(values, NSArray::class_())) return;
-    id titles = item->objectForKey(NSSTR("validTitles"));
-    if (!isKind(titles, NSArray::class_())) titles = values;
-    msg<void>(specifier, sel<"setValues:titles:">(), values, titles);
+    NSArray* values = entry<NSArray>(item, NSSTR("validValues"));
+    if (!values) return;
+    NSArray* titles = entry<NSArray>(item, NSSTR("validTitles"));
+    msg<void>(specifier, sel<"setValues:titles:">(), values, titles ? titles : values);
 }
 
 }  // namespace
@@ -112,26 +127,24 @@
 }
 
 // Properties are a mutable copy, so later setProperty: calls leave the file's item untouched. The
-// identifier falls back to the label. The button action is set only when "action" is a string.
+// identifier falls back to the label. The button action stays nil unless "action" is a string.
 objc::Strong<PSSpecifier> specifierFromItem(NSDictionary* item, id target) {
     auto specifier = objc::adopt(objc::createInstance<PSSpecifier>());
     specifier->properties = objc::adopt(static_cast<NSMutableDictionary*>(msg<id>(item, sel<"mutableCopy">())));
     specifier->target = target;
-    specifier->cellType = cellTypeNamed(stringEntry(item, "cell"));
-    specifier->name = objc::retain(stringEntry(item, "label"));
-    NSString* identifier = stringEntry(item, "id");
+    specifier->cellType = cellTypeNamed(entry<NSString>(item, NSSTR("cell")));
+    specifier->name = objc::retain(entry<NSString>(item, NSSTR("label")));
+    NSString* identifier = entry<NSString>(item, NSSTR("id"));
     specifier->identifier = objc::retain(identifier ? identifier : specifier->name.get());
     // Must run before the key test, so a picker item whose key sits only inside its own dictionary
     // still gets the stock getter and setter.
     foldColourPickerEntries(specifier);
 
-    if (specifier->stringProperty("key")) {
-        NSString* getter = stringEntry(item, "get");
-        NSString* setter = stringEntry(item, "set");
-        specifier->getter = getter ? NSSelectorFromString(getter) : sel<"readPreferenceValue:">();
-        specifier->setter = setter ? NSSelectorFromString(setter) : sel<"setPreferenceValue:specifier:">();
+    if (entry<NSString>(specifier->properties, NSSTR("key"))) {
+        specifier->getter = selectorEntry(item, NSSTR("get"), sel<"readPreferenceValue:">());
+        specifier->setter = selectorEntry(item, NSSTR("set"), sel<"setPreferenceValue:specifier:">());
     }
-    if (NSString* action = stringEntry(item, "action")) specifier->buttonAction = NSSelectorFromString(action);
+    specifier->buttonAction = selectorEntry(item, NSSTR("action"), nullptr);
     specifier->detailControllerClass = detailClassOf(item, specifier->cellType);
     readValuesAndTitles(specifier, item);
     return specifier;
@@ -143,11 +156,10 @@
     NSArray::Objects specifiers;
     LoadedSpecifiers loaded;
     if (plist) {
-        if (NSString* title = stringEntry(plist, "title")) loaded.title = objc::retain(title);
-        id items = plist->objectForKey(NSSTR("items"));
-        if (isKind(items, NSArray::class_()))
-            for (const auto& item : static_cast<NSArray*>(items)->objects())
-                if (isKind(item, NSDictionary::class_())) specifiers.push_back(specifierFromItem(static_cast<NSDictionary*>(item.get()), target));
+        loaded.title = objc::retain(entry<NSString>(plist, NSSTR("title")));
+        // A nil array has no elements, so a missing or mistyped list adds nothing.
+        for (id object : entry<NSArray>(plist, NSSTR("items")))
+            if (NSDictionary* item = asKind<NSDictionary>(object)) specifiers.push_back(specifierFromItem(item, target));
     }
     loaded.specifiers = NSArray::create(std::move(specifiers));
     return loaded;
